The tests for files handed over by the desktop barely check the map lock. After a cancelled save question they only see that the map can be claimed, which would also be true if its lock had never been taken. Please have them establish that other windows are kept out of the map at the save question, at the window reset and when the load starts, also when its autosave file is handed over. They should also show that a refused file leaves its map free, and that the "Map In Use" answers leave the other window's lock alone. Otherwise two windows could silently share one map.

The weak spot is easiest to see in the test of the cancelled save question. It sets `saveAnswer` to false, hands `site` to `loadFile`, compares `window.calls` with the single entry "maybeSave 0 0 1", and then lets a second `MapFileLock` claim the map, expecting `Claim::Taken`. That final result has two possible causes: the lock was taken and given back, or it was never taken at all. The comment above the test says that the lock is taken before the save question, but the assertions do not prove that half of the sentence.

The cause is that `RecordingWindow` records only the text of each call. By the time `loadFile` returns, the state of the lock during `maybeSave`, `resetWindow` or `loadMap` is gone, and a check made afterwards cannot recover it. The observation has to be made inside the overrides, while the application object is in the middle of its sequence.

I therefore want a small probe, `heldAgainstOthers`, which acts as one more window. It makes its own `MapFileLock`, claims the path and reports whether the answer is `Claim::HeldElsewhere`. The object is local, so a claim that happens to succeed should be released when the function returns, because the lock class keeps each lock file only as long as its entry. The probe can then be called repeatedly without disturbing the next step.

`MapFileLock` also has `isHeldElsewhere`, which takes nothing and looks like the more direct choice. I prefer `claim` because the tests already rely on it between two lock objects in one process, and because it is the operation that a window about to open a map performs. Comparing with `HeldElsewhere`, and not merely with "not `Taken`", also matters: `Unavailable` means that no lock can be made, and that must not pass for a map that is protected.

In `RecordingWindow` the three overrides go through one private `record` function. It appends to `calls` exactly as they do today and, when `watchedMap` is set, also appends the call to `callsUnderLock` if the probe finds the map held. I keep this apart from the call text, because adding a lock marker to "resetWindow" or "maybeSave 0 0 1" would change the expected lists of tests that have no interest in locks. With `watchedMap` empty, which is the default, no probe runs and the window behaves as before.

Take the cancelled case with values. Suppose `loadFile` stopped claiming the map: today `calls` is still "maybeSave 0 0 1", the later claim still gives `Taken`, and the test passes. With `watchedMap` set to `site`, `callsUnderLock` would be empty while `calls` has one entry, so the comparison fails. With the lock properly taken, both lists hold "maybeSave 0 0 1" and the final claim still proves that the lock is given back.

The successful open needs a test of its own, since the cancelled one ends at the first call. There I expect three calls, "maybeSave 0 0 1", "resetWindow" and the `loadMap` entry, and all three in `callsUnderLock`. The count of three is checked separately, because two empty lists would also compare equal. The declaration of `claimMap` promises that the lock is held through the load, so this expectation rests on the documented contract. The recording `loadMap` reads nothing, so the test observes the moment the load is entered, and its comment should claim no more than that.

That test gets two rows, one for `site.mapz` and one for `site~.mapzautosave`. Windows on one map share its autosave file, so a claim filed under the autosave file's own name would protect nobody. For this reason `watchedMap` names `site.mapz` in both rows, whichever file is handed over. Both files are created first, so that canonical paths resolve and the autosave name has a real map beside it.

Refusals are the opposite case. A file that arrives before the window is ready, or while its modal flag is set, must not leave a lock behind, or another window would be warned about a map that nobody has open. I use a real temporary file here so that the lock concerns a map that exists. The test then makes the window ready, clears the flag and hands the same file over again, expecting the `loadMap` call. This shows that the refusal came from the window's state and not from something wrong with the file.

In the "Map In Use" test, `otherWindow` holds the map throughout. After either answer the probe must still find it held, because neither cancelling nor opening anyway may take away a lock that belongs to someone else. Then I release `otherWindow`. When the open was cancelled, the map must now be free, which rules out a claim left behind by the asking window. I restrict this second check to the cancelled rows. After "Open Anyway" the recording window replaces the real load, so what the window holds at that point says little about the program.

Timing deserves a thought, since a window may wait for a lock and take it once it is free. That wait depends on a folder watcher and a timer, both of which need the event loop. Between `releaseAll` and the probe no events are processed, so the result does not depend on how fast either one reacts. A cancelled open should not be waiting for the lock anyway, because waiting begins only when a window settles on a map as its open one.

Everything needed is already declared in headers the tests include, so the program itself stays untouched. The existing assertions keep their expected values, and the new ones only add conditions beside them. What I still have to check by running the tests is that `loadFile` refuses a file before it claims anything. That is probably so, given that the refused rows expect no calls on the window, and the new refusal test will settle it.

@@ -34,23 +34,41 @@
 
 const QString caughtMessage = QStringLiteral("KSApplication caught an unhandled exception.");
 
+// Whether one more window that tried to open the map now would find it held by another.
+bool heldAgainstOthers(const QString &mapPath)
+{
+    MapFileLock oneMoreWindow;
+    return oneMoreWindow.claim(mapPath) == MapFileLock::Claim::HeldElsewhere;
+}
+
 // Records what the application object asks of the window, and answers the save question as told.
 class RecordingWindow : public MainWindow
 {
 public:
     QStringList calls;
     bool saveAnswer = true;
+    // When a map is named here, the calls made while its lock kept others out are noted apart.
+    QString watchedMap;
+    QStringList callsUnderLock;
 
     bool maybeSave(bool merging, bool importing, bool resetOnDiscard) override
     {
-        calls.append(QStringLiteral("maybeSave %1 %2 %3").arg(merging).arg(importing).arg(resetOnDiscard));
+        record(QStringLiteral("maybeSave %1 %2 %3").arg(merging).arg(importing).arg(resetOnDiscard));
         return saveAnswer;
     }
-    void resetWindow() override { calls.append(QStringLiteral("resetWindow")); }
+    void resetWindow() override { record(QStringLiteral("resetWindow")); }
     bool loadMap(const QString &path, bool merge) override
     {
-        calls.append(QStringLiteral("loadMap %1 %2").arg(path).arg(merge));
+        record(QStringLiteral("loadMap %1 %2").arg(path).arg(merge));
         return true;
+    }
+
+private:
+    void record(const QString &call)
+    {
+        calls.append(call);
+        if (!watchedMap.isEmpty() && heldAgainstOthers(watchedMap))
+            callsUnderLock.append(call);
     }
 };
 
@@ -176,6 +194,36 @@
         QCOMPARE(countLogged(QStringLiteral(": \"Can't open a document because a modal dialog is active.\" ")), 1);
     }
 
+    // A refused file leaves its map free for other windows; handed over again once the window
+    // can take it, it opens.
+    void refusedFileLeavesItsMapFree_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("not ready") << false << false;
+        QTest::newRow("modal box open") << true << true;
+    }
+    void refusedFileLeavesItsMapFree()
+    {
+        QFETCH(bool, ready);
+        QFETCH(bool, modal);
+        QTemporaryDir dir;
+        const QString site = dir.filePath(QStringLiteral("site.mapz"));
+        QFile file(site);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        RecordingWindow window;
+        MainWindow::setReady(ready);
+        window.setModalDialogActive(modal);
+        application()->loadFile(site);
+        QCOMPARE(window.calls, QStringList());
+        QVERIFY(!heldAgainstOthers(site));
+
+        MainWindow::setReady(true);
+        window.setModalDialogActive(false);
+        application()->loadFile(site);
+        QVERIFY(window.calls.contains(QStringLiteral("loadMap %1 0").arg(site)));
+    }
+
     // The desktop's file-open event reaches loadFile and counts as handled, ready or not.
     void fileOpenEvent_data()
     {
@@ -234,6 +282,12 @@
         const QStringList openCalls{QStringLiteral("maybeSave 0 0 1"), QStringLiteral("resetWindow"),
                                     QStringLiteral("loadMap %1 0").arg(path)};
         QCOMPARE(window.calls, opened ? openCalls : QStringList());
+
+        // The other window keeps its lock whatever the answer; Cancel leaves no claim behind it.
+        QVERIFY(heldAgainstOthers(site));
+        otherWindow.releaseAll();
+        if (!opened)
+            QVERIFY(!heldAgainstOthers(site));
     }
 
     // The map's lock is taken before the save question; cancelled there, it is given back, so
@@ -246,11 +300,37 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         RecordingWindow window;
         window.saveAnswer = false;
+        window.watchedMap = site;
         MainWindow::setReady(true);
         application()->loadFile(site);
         QCOMPARE(window.calls, QStringList{QStringLiteral("maybeSave 0 0 1")});
+        QCOMPARE(window.callsUnderLock, window.calls);
         MapFileLock otherWindow;
         QCOMPARE(otherWindow.claim(site), MapFileLock::Claim::Taken);
+    }
+
+    // Other windows are kept out of the map from the save question until the load starts; an
+    // autosave file handed over holds the map it belongs to.
+    void mapIsHeldUntilTheLoad_data()
+    {
+        QTest::addColumn<QString>("handedOver");
+        QTest::newRow("map file") << "site.mapz";
+        QTest::newRow("its autosave file") << "site~.mapzautosave";
+    }
+    void mapIsHeldUntilTheLoad()
+    {
+        QFETCH(QString, handedOver);
+        QTemporaryDir dir;
+        for (const QString &name : {QStringLiteral("site.mapz"), QStringLiteral("site~.mapzautosave")}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        RecordingWindow window;
+        window.watchedMap = dir.filePath(QStringLiteral("site.mapz"));
+        MainWindow::setReady(true);
+        application()->loadFile(dir.filePath(handedOver));
+        QCOMPARE(window.calls.size(), 3);
+        QCOMPARE(window.callsUnderLock, window.calls);
     }
 
     // Ready but with the window gone (shutdown): nothing to open the file in.
